The game window tests mostly check what happens when a player backs out, and leave the main outcomes open. Saying Yes to the new-game question is never shown to restart anything, and the pause window is never checked with a mode other than Classic. The question's picture is compared only by width, and two modes sharing one picture would pass. Closing a window in the all-windows test is not verified, nor is closing the Classic choice without choosing. Please cover these outcomes, so that a regression in what the dialogs do shows up here. The game itself should not change.

The most important gap concerns the new-game question. The present check on it ends by expecting zero `EventNames::GameRestart` events, which is right for a player who declines. But zero is also what a dialog with a dead Yes button would give. A suite that only proves the absence of an event cannot tell a working question from a broken one, so the positive case has to stand beside the negative one.

The comment on `ConfirmNewGameDialog` states the contract: Yes raises "GameRestart" once the window has gone, so that the new game starts on a clear screen. That contract has two halves, the event and its timing. I want the test to look twice. The first look comes right after the click, when the count must still be 0, and the second comes after 30 frames, when it must be 1. A dialog that raised the event directly in its click handler would show 1 at the first look and fail there.

The first look relies on the closing animation lasting longer than the single frame that `Click` runs. The window has an animated show type, and the existing tests allow 30 frames for a close, so this is very probably safe. I run the Yes case for all three modes and clear `m_GameEvents` at the start of each round. The expected count is then always 1, and a failure message can carry the mode's number.

The picture test has a weakness that is easy to overlook. It takes `expected` from `m_ModeSprites` at the mode's index and compares the image's sprite with it. This proves that the window uses the right index, but says nothing about what the list holds. Suppose the Survival entry held the same picture as the Dynamic entry. In the Survival round both sides of the present comparison would be that same picture, and the test would pass.

To catch this I need to compare what was shown across the rounds. Comparing the `Sprite::Ptr` values would be a poor choice, because each opened window may carry freshly made sprites, and two pointers can differ while the pixels are the same. `Sprite::Key` is the better tool, since its comment says that equal keys draw equal pixels. I collect the keys at one fixed size in a set and require every insertion to succeed. With the duplicated picture from my example, the Survival round would insert a key that is already there, `second` would be false, and the check would fail.

This does not prove that the Classic picture actually looks like Classic. Comparing the code points with the glyph constants in `Theme::GameWindow` would come closer, but it would assume that the pictures are icon glyphs made from exactly those constants. That is likely, yet the public members of the dialog do not promise it. Requiring three different pictures is the strongest claim I can make without that assumption.

The same test speaks of the natural size but compares only `sizeDelta().x` with `nativeSize().x`. Take a picture of 180 by 180 units shown in a rectangle of 180 by 100. The present check compares 180 with 180 and passes, although the picture is squashed. With the height compared as well, 100 against 180 fails. The width check stays as it is, and I read the size once so that the two comparisons sit side by side.

The test also indexes the list without first looking at its length, and it uses the window pointer without testing it. A short list would lead to an out-of-range read instead of a readable failure. I put an `ASSERT_NE` on the window and an `ASSERT_LT` on the index ahead of the access, and a further `ASSERT_NE` on the entry itself, because the next lines dereference it. I do not assert an exact length, since `GameMode` may have more values than the three used here.

The test that opens every window by name closes each one with `Manager().CloseUI(c.name)` and runs 30 frames, and then the round simply ends. A window that ignored the close would go unnoticed. The wanted checks are that the name no longer counts as open, and that the layer reports falling empty exactly once. `UIManager` raises its close-all event when the last open window has finished closing, and the fixture already counts that event in `m_AllClosed`.

Closing and waiting is a pair of calls that the picture test repeats, and the new tests need it too. I therefore put the pair and its two checks into one fixture helper, `CloseAndSettle`. It remembers the count before the close and expects it to be one higher afterwards. In the all-windows test the first round goes from 0 to 1 and the second from 1 to 2, so the helper does not depend on how many windows came before. It cannot be static like `Open`, because it reads a member of the fixture.

The check that the window is no longer open comes after the 30 frames and not directly after `CloseUI`. The test of the Classic buttons already pins down that a window counts as closed before its animation ends, so I see no need to repeat that claim for each dialog. What matters in the helper is the settled state, because the next round opens a window on the same layer.

For the Classic choice, the counterpart to choosing is leaving without a choice. I open it, close it with the helper, and expect no `ClassicStartNewGame` event and an empty `m_RandomStarts`. The second check looks redundant, but it covers any listened-to event that carries a bool payload, so the two together say that nothing was started.

The pause window is tested when it is opened without a mode, where `m_GameMode` must be Classic and the report must be "Dialog_Pause_Show param=Classic". A window that ignored its parameter altogether would meet both expectations. Opening it with each mode closes that hole: with `GameMode::Dynamic` such a window would still hold Classic and fail. I do this under both of its names, `Name` and `WithoutAnimName`, as the same class serves both.

For the reports I avoid writing out the Dynamic and Survival texts, because only the Classic one is already fixed by a check. I expect exactly one report per opening, beginning with "Dialog_Pause_Show param=", and a different line for each mode. Reports made while a window closes must not leak into the next round, so the list is cleared before each opening. The three modes go into one fixture constant that every loop shares. Apart from that, the only other need is the `<set>` header, and no code of the game is touched.

@@ -16,6 +16,8 @@
 #include "shell/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pairwell {
 namespace {
@@ -33,6 +35,20 @@
         RunFrames(1);
         return window != nullptr ? window->gameObject() : nullptr;
     }
+
+    // Closes the window as the back key does and waits for its animation to end. The layer must
+    // report falling empty exactly once, so this is for the only open window.
+    void CloseAndSettle(const std::string& name)
+    {
+        const int closedBefore = m_AllClosed;
+        Manager().CloseUI(name);
+        RunFrames(30);
+        EXPECT_FALSE(IsOpen(name)) << name;
+        EXPECT_EQ(m_AllClosed, closedBefore + 1) << name;
+    }
+
+    // The modes a window can be opened for.
+    static constexpr GameMode Modes[] = {GameMode::Classic, GameMode::Dynamic, GameMode::Survival};
 };
 
 TEST_F(GameWindowsTest, EveryWindowOpensByNameAsADialogTheBackKeyCloses)
@@ -56,8 +72,7 @@
         EXPECT_EQ(ui->EscapeType, WindowEscapeType::Close) << c.name;
         EXPECT_EQ(ui->UiType, UIType::Dialog) << c.name;
         EXPECT_NE(ui->m_Content.Get(), nullptr) << c.name;
-        Manager().CloseUI(c.name);
-        RunFrames(30);
+        CloseAndSettle(c.name);
     }
 }
 
@@ -83,6 +98,14 @@
     }
 }
 
+TEST_F(GameWindowsTest, LeavingTheClassicChoiceStartsNothing)
+{
+    ASSERT_NE(Open(ClassicModeDialog::Name), nullptr);
+    CloseAndSettle(ClassicModeDialog::Name);
+    EXPECT_EQ(GameEvents(EventNames::ClassicStartNewGame), 0);
+    EXPECT_TRUE(m_RandomStarts.empty());
+}
+
 TEST_F(GameWindowsTest, OkClosesTheNoHintNotice)
 {
     Click(Open(CantUseHintDialog::Name), "OKBtn");
@@ -93,16 +116,25 @@
 
 TEST_F(GameWindowsTest, TheQuestionShowsTheModesPictureAtItsNaturalSize)
 {
-    for (GameMode mode : {GameMode::Classic, GameMode::Dynamic, GameMode::Survival}) {
+    // Keys stand for pixels, unlike pointers, which may differ for equal pictures.
+    std::set<std::string> shownPictures;
+    for (GameMode mode : Modes) {
         GameObject* window = Open(ConfirmNewGameDialog::Name, {mode});
+        ASSERT_NE(window, nullptr);
         auto* confirm = window->GetComponent<ConfirmNewGameDialog>();
         // The mode's number is the index, so the pictures must be kept in the order of the
         // GameMode values.
-        const Sprite::Ptr& expected = confirm->m_ModeSprites[static_cast<std::size_t>(mode)];
+        const auto index = static_cast<std::size_t>(mode);
+        ASSERT_LT(index, confirm->m_ModeSprites.size());
+        const Sprite::Ptr& expected = confirm->m_ModeSprites[index];
+        ASSERT_NE(expected, nullptr) << index;
         EXPECT_EQ(confirm->m_ModeImage->sprite, expected);
-        EXPECT_EQ(confirm->m_ModeImage->rectTransform()->sizeDelta().x, expected->nativeSize().x);
-        Manager().CloseUI(ConfirmNewGameDialog::Name);
-        RunFrames(30);
+        const auto size = confirm->m_ModeImage->rectTransform()->sizeDelta();
+        EXPECT_EQ(size.x, expected->nativeSize().x);
+        EXPECT_EQ(size.y, expected->nativeSize().y);
+        // Two modes with one picture would leave the player unsure which game is meant.
+        EXPECT_TRUE(shownPictures.insert(expected->Key(100, 100, 1.0f)).second) << index;
+        CloseAndSettle(ConfirmNewGameDialog::Name);
     }
 }
 
@@ -125,12 +157,53 @@
     EXPECT_EQ(GameEvents(EventNames::GameRestart), 0);
 }
 
+TEST_F(GameWindowsTest, YesRestartsTheGameOnceTheQuestionHasGone)
+{
+    for (GameMode mode : Modes) {
+        const int number = static_cast<int>(mode);
+        m_GameEvents.clear();
+        Click(Open(ConfirmNewGameDialog::Name, {mode}), "YesBtn");
+        // The window is still playing its closing animation, so the restart has to wait.
+        EXPECT_EQ(GameEvents(EventNames::GameRestart), 0) << number;
+        RunFrames(30);
+        EXPECT_FALSE(IsOpen(ConfirmNewGameDialog::Name)) << number;
+        EXPECT_EQ(GameEvents(EventNames::GameRestart), 1) << number;
+    }
+}
+
 TEST_F(GameWindowsTest, AWindowShownWithoutAModeFallsBackToClassic)
 {
     GameObject* window = Open(PauseDialog::Name);
     EXPECT_EQ(window->GetComponent<PauseDialog>()->m_GameMode, GameMode::Classic);
     // The report must name the fallback mode too, not leave the parameter empty.
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Dialog_Pause_Show param=Classic"});
+}
+
+TEST_F(GameWindowsTest, ThePauseWindowTakesTheModeItIsOpenedWith)
+{
+    for (const char* name : {PauseDialog::Name, PauseDialog::WithoutAnimName}) {
+        for (GameMode mode : Modes) {
+            GameObject* window = Open(name, {mode});
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->GetComponent<PauseDialog>()->m_GameMode, mode) << name;
+            CloseAndSettle(name);
+        }
+    }
+}
+
+TEST_F(GameWindowsTest, ThePauseReportTellsTheModesApart)
+{
+    std::set<std::string> seen;
+    for (GameMode mode : Modes) {
+        // Drops whatever the close in the round before may have reported.
+        m_Reports.clear();
+        ASSERT_NE(Open(PauseDialog::Name, {mode}), nullptr);
+        const std::vector<std::string> reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().rfind("Dialog_Pause_Show param=", 0), 0u) << reports.front();
+        EXPECT_TRUE(seen.insert(reports.front()).second) << reports.front();
+        CloseAndSettle(PauseDialog::Name);
+    }
 }
 
 // A plain test without the window fixture, as it compares constants with the font's name table. A
